LongStraightCourse puts a single small item area at the middle of its return straight however long that straight grows, so large sizes are nearly free of items. Sizes well above 1.0 should have more item areas along it, clear of the hairpins, leaving size 1.0 unchanged.

LongStraightCourse scales the wall between its two straights with the size, since tip is s(560), but its item areas are the fixed list {0, 80, 20}. That is one area of radius 20 at x = 0, whatever the size. At size 1.0 the straight beside the wall runs from -560 to 560, and one area in the middle is reasonable. At size 2.0 it runs from -1120 to 1120, and a computer driver still meets items in only one short stretch of it. A larger course is therefore a weaker test of steering round items at speed, which is probably a good part of what a long straight is for.

I want the number of areas to follow the length, with the spacing and radius fixed in world units. Scaling the radius instead would leave a single area and spread it across a lane whose width does not grow, because h is 150 at every size. Scaling the spacing would give the same count at every size, which defeats the purpose. I therefore keep the middle area and add pairs on either side, 400 apart, for as long as each stays at least 400 short of the wall's tip. That margin keeps the approach to each hairpin free, so the bend itself remains what the driver has to solve there.

At size 1.0, tip is 560 and the first candidate, 400, is beyond the limit of 160, so the list is still exactly {0, 80, 20}. The computer racers' test builds this course at 1.0 and gets the same data. At size 2.0 the limit is 720, so the present single area becomes three, at x = 0, -400 and 400. At size 2.5, tip is 1400 and the limit is 1000, which gives five areas, reaching out to 800 on each side.

The first pair appears once tip reaches 800, at a size of about 1.43, and smaller sizes keep their single area. The middle area stays first in the list, in case something depends on the order. All areas keep z = 80, so they lie on the opposite side of the wall from the start spots, whose z values are negative. A test should pin down the single area at 1.0 and the three positions at 2.0. Lap times from large sizes may shift, so it still has to be checked whether anything compares them with earlier figures.

@@ -16,6 +16,18 @@
     int operator()(double v) const { return static_cast<int>(std::lround(v * size)); }
     double At(double v) const { return v * size; }
 };
+
+// Item areas along a straight that runs from -reach to reach in x: one in the
+// middle, then pairs either side of it, a step apart, for as long as they stay
+// at least a step short of the straight's ends.
+std::vector<ItemArea> ItemRow(int reach, int z, int radius, int step) {
+    std::vector<ItemArea> row = {{0, z, radius}};
+    for (int x = step; x <= reach - step; x += step) {
+        row.push_back({-x, z, radius});
+        row.push_back({x, z, radius});
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -115,12 +127,14 @@
     const Scale s{size};
     CourseData course;
     const int w = s(720), h = 150, tip = s(560), t = 12;
+    const int itemStep = 400;  // the same at every size: longer straights hold more item areas
     course.walls = {BoxOutline(-w, -h, w, h, true), BoxOutline(-tip, -t, tip, t, false)};
     course.gates = {{{0, -t}, {0, -h}}, {{tip, 0}, {w, 0}}, {{0, t}, {0, h}}, {{-tip, 0}, {-w, 0}}};
     const VectorD spots[kSeatCount] = {{s.At(-400.0), 0, -50}, {s.At(-400.0), 0, -110}, {s.At(-460.0), 0, -50},
                                        {s.At(-460.0), 0, -110}};
     PlaceStartGrid(course, spots, 0.0);
-    course.itemAreas = {{0, 80, 20}};
+    // On the way back only, and clear of the hairpins; just the middle one at size 1.0.
+    course.itemAreas = ItemRow(tip, 80, 20, itemStep);
     FinishSketch(course);
     return course;
 }
